The model byte and the status result code go out exactly as given, although a SysEx message can only carry values up to 0x7F between its start and end bytes. A larger value breaks the message in the middle, and the caller is still told that it was sent. A Nak with code 0 is just as misleading, because the device receives an Ack. Messages that cannot carry their model or result code, including our Identity Reply, should not reach the sender, and the caller should get -1. Messages with valid values must stay byte for byte as they are.

Device-specific messages are built from two kinds of values. Addresses and lengths go through Num7, which splits them into 7-bit groups, so any 32-bit value is safe there. The model and the status result are different: each is a plain uint8_t that is stored as a single byte. Between F0 and F7, SysEx only allows bytes with the top bit clear, and nothing in sendCommandOnly, sendStatus, sendWriteData, sendEraseFlash or sendIdentityReply checks that these two values meet that rule.

The consequence is easy to work out for sendNak. With modelId at 0x58 and a code of 0x85, sendStatus produces F0 52 00 58 00 85 F7. The receiver sees a status byte where it expects the result, so the message is broken at that point. With a code of 0xF7 the result byte is itself an end byte, and the message stops before any result has arrived. In both cases the function returns whatever the sender returns, so a successful transmission is reported as 0 although the content was unusable.

The second weakness is in sendNak alone. The comment in sendStatus says that the result byte is 0 for Ack and the caller's code for Nak, but nothing stops a caller from passing 0 as the code. sendNak with code 0 gives F0 52 00 58 00 00 F7, which is exactly what sendAck gives for the same model. The caller intends to report a failure and the device is told that everything went well. No byte is malformed here, so a pure range check would miss it.

sendWriteData already shows how this code treats a value that does not fit. A chunk longer than kMaxChunkLength would arrive truncated, so the function returns -1 before it writes anything. MessageSender documents -1 as not sent, which is precisely what happens when a message is refused. I follow that precedent, so callers have no new result to learn and no signature has to change.

I could mask the values with 0x7F instead, but that would replace one wrong message with another. A model of 0xD8 would become 0x58, which is a perfectly valid model byte, and an erase could then be addressed to a model that the caller never asked for. A code of 0x80 would become 0, which is an Ack. Refusing is the only choice that does not make up a value on the caller's behalf.

Another option is to scan the finished message in sendFrom, just before it goes to the sender. That would be a single check, but it would also walk over every packed byte of each WriteData message, and those bytes come from Pack7, whose purpose is to make them 7-bit. It would also miss the Nak with code 0, and the Identity Reply calls the sender directly. Checking the few unencoded bytes before assembly costs one comparison each and leaves the WorkBuffer untouched when a message is refused.

So I add a small isDataByte predicate and use it wherever a run-time model or result enters a message. Where the model comes from an atomic, I have to be careful to load it once, check that local value and write the same local value. If I checked modelId.load() and then loaded it again for writeHead, another thread could store a different model between the two reads and the check would prove nothing. The same applies to identityReplyModel, and its existing comment already promises one read per send.

The remaining head bytes are constants, so a run-time check on them would be wasted. I state the requirement with static_assert for the manufacturer, the device channel, the Ack result and the five command values. The two identity messages are also constants apart from the model byte of the reply. A constexpr function can confirm at compile time that each starts with F0, ends with F7 and has only data bytes in between. That also explains why sendIdentityRequest needs no check of its own.

The rule for code 0 belongs in sendNak and not in sendStatus, because sendAck needs to send exactly that result. The range check for the result does belong in sendStatus, since that is where the byte is written. sendNak therefore rejects kAckResult first and leaves values above 0x7F to sendStatus. Codes 0x01 to 0x7F go through as before: sendNak with 0x05 and model 0x58 still yields F0 52 00 58 00 05 F7 and returns the sender's result.

For callers, the only difference is in cases that were already going wrong. The update procedure passes modelId.load() as the model for EraseFlash and WriteData, and the starting value of modelId is 0x58, which is valid. Later models probably come out of a received SysEx message and are then 7-bit already, but that still has to be checked where modelId is stored. The dispatcher calls sendAck, sendNak and sendIdentityReply without using their results, so a refusal there means that no answer goes out. I think silence is better than a damaged message or a false Ack.

The boundaries need some care. 0x7F has to be accepted and 0x80 refused, so the predicate compares with <= against 0x7F. A model of 0x00 stays valid, because identityReplyModel is 0x00 until a model has been accepted and the reply must still go out in that state. In sendWriteData the length check stays first. Both refusals return -1, so the order makes no difference to the caller. The comment at the top speaks of the sender's 0 or -1, so it also has to say that -1 can come back without the sender being called.

A test should use a sender that counts its calls, because a return value of -1 alone does not show that nothing was sent. It should pin down that models 0x7F and 0x80 fall on different sides for a command, a status, WriteData, EraseFlash and the Identity Reply, and that Nak codes 0x00 and 0x80 are refused while 0x01 and 0x7F are sent. It should also confirm that sendAck still sends its 0 result. Any test that changes modelId or identityReplyModel has to restore it afterwards, since both are shared by the whole process.

@@ -5,6 +5,10 @@
  * statuses read modelId at send time, while WriteData and EraseFlash take the model from the
  * caller. Each message overwrites its WorkBuffer from byte 0, so a buffer shared between threads
  * could be changed in the middle of assembly.
+ *
+ * The model and the result code travel as single bytes, not in 7-bit groups. -1 also comes back,
+ * without a call to the sender, when a message cannot carry the value it is given: a model or
+ * result code above 0x7F, a Nak with the Ack result, or a chunk over the length cap.
  */
 #include "protocol/messages.h"
 
@@ -16,6 +20,24 @@
 constexpr std::size_t kHeadLength = 5;  // F0 52 00 model command
 constexpr uint8_t kDeviceChannel = 0x00;
 constexpr uint8_t kAckResult = 0x00;
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// Between F0 and F7 only bytes with the top bit clear are data; any other byte would break the
+// message off at that point.
+constexpr bool isDataByte(uint8_t value) {
+  return value <= kMaxDataByte;
+}
+
+// The fixed bytes of the device-specific messages are checked here once. The model and the result
+// code are only known at run time, so each send function checks them before it assembles anything.
+static_assert(isDataByte(kManufacturerId));
+static_assert(isDataByte(kDeviceChannel));
+static_assert(isDataByte(kAckResult));
+static_assert(isDataByte(kCommandStatus));
+static_assert(isDataByte(kCommandBeginUpdate));
+static_assert(isDataByte(kCommandWriteData));
+static_assert(isDataByte(kCommandEndUpdate));
+static_assert(isDataByte(kCommandEraseFlash));
 
 // Writes F0 52 00 model command; returns where the parameters start.
 uint8_t* writeHead(WorkBuffer& work, uint8_t model, uint8_t command) {
@@ -36,14 +58,20 @@
 }
 
 int sendCommandOnly(WorkBuffer& work, MessageSender& sender, uint8_t command) {
-  uint8_t* out = writeHead(work, modelId.load(), command);
+  // One read serves both the check and the message, so the model that is sent is the one checked.
+  const uint8_t model = modelId.load();
+  if (!isDataByte(model)) return -1;
+  uint8_t* out = writeHead(work, model, command);
   *out++ = kSysExEnd;
   return sendFrom(work, sender, out);
 }
 
 int sendStatus(WorkBuffer& work, MessageSender& sender, uint8_t result) {
-  // A status carries one result byte: 0 for Ack, or the caller's code for Nak.
-  uint8_t* out = writeHead(work, modelId.load(), kCommandStatus);
+  // As in sendCommandOnly, the model is read once.
+  const uint8_t model = modelId.load();
+  if (!isDataByte(model) || !isDataByte(result)) return -1;
+  // A status carries one result byte: 0 for Ack, or the caller's nonzero code for Nak.
+  uint8_t* out = writeHead(work, model, kCommandStatus);
   *out++ = result;
   *out++ = kSysExEnd;
   return sendFrom(work, sender, out);
@@ -59,6 +87,22 @@
     0x30,        0x30,
     kSysExEnd};
 
+// True for a message that starts with F0, ends with F7 and has only data bytes in between.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<uint8_t, N>& message) {
+  static_assert(N >= 2);
+  if (message[0] != kSysExStart || message[N - 1] != kSysExEnd) return false;
+  for (std::size_t i = 1; i < N - 1; ++i) {
+    if (!isDataByte(message[i])) return false;
+  }
+  return true;
+}
+
+// The identity messages are constants, so only the model byte of the reply needs a check at run
+// time.
+static_assert(isWellFormed(kIdentityRequest));
+static_assert(isWellFormed(kIdentityReplyTemplate));
+
 // 2048 data bytes plus 293 packing headers plus 18 fixed bytes (5 head, 5 address, 2 length, 5 CRC
 // and the end byte) make 2359.
 static_assert(writeDataLength(2048) == 2359);
@@ -72,6 +116,8 @@
                   uint32_t address, uint32_t n) {
   // The length travels in two 7-bit groups; a longer chunk would arrive truncated.
   if (n > kMaxChunkLength) return -1;
+  // The model is the only parameter that is written without an encoding.
+  if (!isDataByte(model)) return -1;
   uint8_t* out = writeHead(work, model, kCommandWriteData);
   // Five 7-bit groups give 35 bits, which is enough for any 32-bit address.
   Num7(address, 5, out);
@@ -88,6 +134,8 @@
 
 int sendEraseFlash(WorkBuffer& work, MessageSender& sender, uint8_t model, uint32_t address,
                    uint32_t length) {
+  // Masking the model instead could address the erase to a different, valid model.
+  if (!isDataByte(model)) return -1;
   uint8_t* out = writeHead(work, model, kCommandEraseFlash);
   Num7(address, 5, out);
   out += 5;
@@ -102,6 +150,9 @@
 }
 
 int sendNak(WorkBuffer& work, MessageSender& sender, uint8_t code) {
+  // With the Ack result the device would take this Nak for an Ack. sendStatus refuses codes above
+  // 0x7F.
+  if (code == kAckResult) return -1;
   return sendStatus(work, sender, code);
 }
 
@@ -124,7 +175,10 @@
   // A local copy: the timer thread may send this while the worker accepts a new model.
   std::array<uint8_t, kIdentityReplyLength> reply = kIdentityReplyTemplate;
   // The model is read once per send, so a model accepted later affects only later replies.
-  reply[kIdentityReplyModelByte] = identityReplyModel.load();
+  const uint8_t model = identityReplyModel.load();
+  // 0x00 passes: it is the regular value until a model has been accepted.
+  if (!isDataByte(model)) return -1;
+  reply[kIdentityReplyModelByte] = model;
   return sender.sendUpdateMessage(reply.data(), static_cast<uint32_t>(reply.size()));
 }
 
